When the followed-players list goes wrong, nothing tells us why. An unusable cached list, an unusable sync reply, a missing or unreadable cached profile, a local version ahead of the requested one, and a follow or unfollow that disagrees with the local list all pass silently. Please have FriendData report these cases on standard error, and summarise each applied sync with its versions and what changed. Player names, locales, avatars and raw reply text must stay out of the output. The list, stored versions, counts and callbacks must behave exactly as they do now.

FriendData is tolerant by design, and that tolerance hides the cause when the list is wrong. Init loops over whatever `JsonUtils::GetArray` gives for the cached text, and that is an empty array for anything that is not a list. CheckAndSyncFriend skips a reply that is not an array, and SetCount returns early when the profile is missing or is not an object. Each of these choices is sound for the player, but none leaves a trace. The same empty dialog can come from a damaged cache, a lost reply or a player who follows nobody.

The Init case deserves the most attention because the list and its version are stored under separate keys. If the list text is damaged while the version still reads 7, memory starts empty and the next sync asks only for changes after version 7. The players missing from memory may then stay missing until a later change names them. For that reason I report the stored version together with the description of the bad text. I do not reset the version, because that would change what is fetched, and this work is only about diagnostics.

Init has a second silent case. The list can be a valid array that yields fewer players than it has records, because the index keeps one entry per user id and records with the same id share it. After the loop I compare `list.size()` with `Count()` and report both when they differ. With a cached list of three records whose ids are 5, 5 and 9, the present code ends with two players and says nothing. The new code ends with the same two players and reports three records for two players.

In CheckAndSyncFriend, the condition `local >= version` treats equal and ahead alike. Equal is the normal case and should stay quiet. A strictly greater local version is worth a line, because no request is sent and the list may have missed something. With local 7 and a request for 6, the callback still runs at once, and the new line names both versions. With local 7 and a request for 7, there is still no output. Being ahead can be harmless, since Followed steps the local version by itself, so the wording states a fact and does not call it an error.

For an applied reply, one summary line is more useful than a line per entry. It gives the version the request started from, the version reached, the numbers of added, updated and removed players, and the number followed afterwards. It also counts removals of players who were not in the list. Such a removal is a strong hint that the local copy had already drifted from the server, and today it cannot be told apart from an ordinary one.

The classification depends on order. Whether a player is known has to be asked before AddFriend or RemoveFriend runs, because afterwards an added player is always present and a removed one is always absent. I therefore call `GetFriendStatus(userId)` at the start of each loop step. Because the question is put for each entry in turn, a reply that names the same new player twice counts one addition and then one update, which matches what happens to the list.

Entries whose id reads as 0 get a separate count. `JsonUtils::GetInt` gives 0 for a missing key or for text that is not a number, so a malformed entry is applied today as if it concerned player 0. I leave that behaviour alone and only make it countable. Such an entry also appears in one of the other counts, because it really is applied.

Take a list holding only player 5, local version 7 and requested version 9, and a reply that confirms player 6 and carries a zero `isConfirm` for players 5 and 8. Under both the present and the new code, version 9 is stored and player 6 is the only one left. The new code also reports 1 added, 0 updated, 1 removed, 1 unknown removal, 0 zero ids and 1 followed. If the reply is empty instead, both versions of the code leave the list and its version alone and run the callback, and the new code reports an empty reply for the step from 7 to 9.

The starting version has to be captured by the lambda. Reading it again when the reply arrives would be less reliable, because a follow made while the request is pending moves the stored version. The log would then name a starting point that was never sent to the server. `local` is a plain `int32_t`, so capturing it by value costs nothing.

Followed and Unfollowed step the version and the "following" count whatever the list says. If Followed runs for a player already in the list, the count rises by one although the number of players does not. The opposite holds for Unfollowed with an unknown player. A line with the user id in just these two situations explains a count that disagrees with the list. The check comes first in each function, before the list changes.

As for the destination, CacheUtils has a log sink, but its header only lets callers set the sink, not write to it. I see no logging call here that I could share, so a small file-local helper writes to `stderr` with a fixed prefix. A second helper describes unusable text as empty, not JSON, or a JSON type, with its size in bytes where there is any text. Neither prints the text itself, because replies and profiles carry personal details. Whether a given mobile platform keeps `stderr` still has to be checked, but a single helper makes a later switch easy.

Tests should pin down that behaviour is unchanged: the same players in the same order, the same stored version and one callback after both usable and unusable replies. With captured standard error, they can also check the summary for the mixed reply above, silence when the versions are equal, and the absence of player names. SetCount deserves two cases, a missing profile and one that is an array, since both return before storing anything and should now produce different lines.

@@ -16,6 +16,23 @@
 #include "ui/app_controller.h"
 #include "ui/common_utils.h"
 
+#include <cstdio>
+
+namespace {
+
+// One diagnostic line on standard error. Callers pass versions, counts and user ids, never names or
+// the text of a reply.
+void LogFriends(const std::string& line) { std::fprintf(stderr, "FriendData: %s\n", line.c_str()); }
+
+// What a text that should have held a list or an object turned out to be, without quoting it.
+std::string Describe(const std::string& text, const JsonUtils::Json& value) {
+    if (text.empty()) return "empty";
+    const std::string size = ", " + std::to_string(text.size()) + " bytes";
+    return (JsonUtils::IsValid(value) ? value.type_name() : "not JSON") + size;
+}
+
+}  // namespace
+
 void FriendData::Init() {
     sState = State{};
     std::optional<std::string> text = Kesto::CacheUtils::GetText(FriendKey);
@@ -25,6 +42,14 @@
     for (const auto& item : JsonUtils::GetArray(list))
         AddFriend(JsonUtils::GetInt(item, "userId"), JsonUtils::GetString(item, "userName"),
                   JsonUtils::GetString(item, "locale"), JsonUtils::GetString(item, "avatar"));
+    // The version is stored apart from the list, so a sync after a lost list fetches only the
+    // changes since that version; the line names it for that reason.
+    if (!list.is_array())
+        LogFriends("cached list is unusable (" + Describe(*text, list) + "), starting empty at version " +
+                   std::to_string(GetFriendVersion()));
+    else if (list.size() != Count())
+        LogFriends("cached list has " + std::to_string(list.size()) + " records for " + std::to_string(Count()) +
+                   " players");
 }
 
 void FriendData::AddFriend(int32_t userId, const std::string& userName, const std::string& locale,
@@ -108,26 +133,45 @@
     // 6 or 7 only runs the callback, while asking for 9 sends 7 to the server and stores 9 once a
     // list comes back.
     if (local >= version) {
+        if (local > version)
+            LogFriends("local version " + std::to_string(local) + " is ahead of the requested " +
+                       std::to_string(version) + ", no sync");
         if (callback) callback();
         return;
     }
-    API::GetFriends(local, [version, callback = std::move(callback)](const std::string& reply) {
+    API::GetFriends(local, [version, local, callback = std::move(callback)](const std::string& reply) {
         const JsonUtils::Json changes = JsonUtils::Parse(reply);
         // A reply that is not a list (a lost one is empty) changes nothing, the version included:
         // moving it on would skip those changes for good.
         if (changes.is_array()) {
             SetFriendVersion(version);
+            size_t added = 0, updated = 0, removed = 0, unknown = 0, zeroIds = 0;
             for (const auto& c : changes) {
                 const int32_t userId = JsonUtils::GetInt(c, "userId");
+                // Asked before the change is applied: afterwards an added player is always known and
+                // a removed one never is.
+                const bool known = GetFriendStatus(userId);
+                // A missing or unreadable id reads as 0.
+                if (userId == 0) ++zeroIds;
                 // The reply holds changes, not the full list: a non-zero isConfirm adds or updates
                 // the player, zero removes one, and players it does not name stay as they are.
-                if (JsonUtils::GetInt(c, "isConfirm") != 0)
+                if (JsonUtils::GetInt(c, "isConfirm") != 0) {
                     AddFriend(userId, JsonUtils::GetString(c, "userName"), JsonUtils::GetString(c, "locale"),
                               JsonUtils::GetString(c, "avatar"));
-                else
+                    ++(known ? updated : added);
+                } else {
                     RemoveFriend(userId);
+                    ++(known ? removed : unknown);
+                }
             }
             SaveToCache();
+            LogFriends("synced version " + std::to_string(local) + " to " + std::to_string(version) + ": " +
+                       std::to_string(added) + " added, " + std::to_string(updated) + " updated, " +
+                       std::to_string(removed) + " removed, " + std::to_string(unknown) + " unknown removals, " +
+                       std::to_string(zeroIds) + " zero ids, " + std::to_string(Count()) + " followed");
+        } else {
+            LogFriends("reply for version " + std::to_string(local) + " to " + std::to_string(version) +
+                       " is unusable (" + Describe(reply, changes) + "), nothing applied");
         }
         // Runs after an unusable reply too, so the caller can still draw the list it has.
         if (callback) callback();
@@ -135,12 +179,18 @@
 }
 
 // Passes the field's present value to `change` and writes the whole profile back. A missing or
-// unreadable profile stops it before anything is written.
+// unreadable profile stops it before anything is stored, and the log says which of the two it was.
 void FriendData::SetCount(const std::string& field, const std::function<int32_t(int32_t)>& change) {
     std::optional<std::string> text = API::GetMyFullInfoFromCache();
-    if (!text) return;
+    if (!text) {
+        LogFriends("no cached profile, " + field + " count not changed");
+        return;
+    }
     JsonUtils::Json profile = JsonUtils::Parse(*text);
-    if (!profile.is_object()) return;
+    if (!profile.is_object()) {
+        LogFriends("cached profile is unusable (" + Describe(*text, profile) + "), " + field + " count not changed");
+        return;
+    }
     profile[field] = change(JsonUtils::GetInt(profile, field));
     API::UpdateMyFullInfo(JsonUtils::Write(profile));
 }
@@ -160,6 +210,9 @@
 
 void FriendData::Followed(int32_t userId, const std::string& userName, const std::string& locale,
                           const std::string& avatar) {
+    // The count below rises even when the list does not grow.
+    if (GetFriendStatus(userId))
+        LogFriends("followed player " + std::to_string(userId) + " was already in the list");
     // With a local version of 7 this stores 8, so a later CheckAndSyncFriend(8) has nothing to
     // fetch.
     SetFriendVersion(GetFriendVersion() + 1);
@@ -169,6 +222,9 @@
 }
 
 void FriendData::Unfollowed(int32_t userId) {
+    // The count below falls even when the list does not shrink.
+    if (!GetFriendStatus(userId))
+        LogFriends("unfollowed player " + std::to_string(userId) + " was not in the list");
     // The version counts changes, not players, so a removal moves it forward as well.
     SetFriendVersion(GetFriendVersion() + 1);
     RemoveFriend(userId);
